The test functions Show, Many, Opt and Stretch report their arguments as text, and each of them first builds an extra array value around those arguments just to have it printed and thrown away. Almost every signature-matching expectation goes through them, so please remove that wasted copying. The text they return must stay exactly as it is, brackets and commas included.

Show, Many and Opt receive their arguments as a const std::vector<Value>& and return Value(Describe(Value(a))). Describe only accepts a Value, so the argument vector has to be turned into an array Value before it can be printed. Because a is a const reference, that conversion copies the vector element by element, and the copy is discarded once the text exists. Stretch does something similar: it builds a two-element vector and then wraps it in a Value. How expensive each element copy is depends on Value itself, but none of these copies serves the result.

The cause is that the loop which prints a list sits inside the Array case of Describe, where only an array Value can reach it. The loop itself needs nothing but a sequence of values. I therefore move it into a helper, DescribeList, that takes a const std::vector<Value>&. The Array case passes v.asArray() to it, and the four test functions call it directly. Describe and the helper call each other for nested arrays, so Describe needs a declaration ahead of the helper. I considered making Describe append into a shared output string, which would also avoid a temporary per element. That would mean rewriting every scalar case for very short strings, so I leave those cases alone.

Inside the loop, the present code prepends "," or "" to the result of Describe(e) and then appends that to r. Appending the comma to r first and the description second gives the same characters without inserting at the front of a temporary. The size check stays valid: r holds more than the opening bracket as soon as one element has been written, since even an empty string is described as "s".

Take Show(1), where a holds the int 1 and three Void values. Today a second vector of four values is created, and the text is "[i1,void,void,void]". With the helper the original four values are read in place and the text is the same. For Many("a", "b"), a holds one array with two strings. The outer list is now read directly, the inner one is reached through the Array case, and the text is still "[[sa,sb]]". An empty list still gives "[]", which matters for Opt() because its i* slot is an empty array. Stretch still needs a small vector, because it leaves the clip in a[0] out, but that vector is no longer wrapped in a Value.

The comment in Show says that the argument vector is wrapped as an array, which stops being true, so it has to be reworded. I see no need for a new test, because the returned text is precisely what expectations on these functions compare, and a misplaced comma or bracket would show up there. The saving per call is small and I have no measurement for it. It is worthwhile because the copying is pure overhead and the direct call is also easier to read.

@@ -42,6 +42,24 @@
 
 int Frames(const Value& v) { return v.asClip()->GetVideoInfo().num_frames; }
 
+std::string Describe(const Value& v);
+
+// The text of an array with these elements. It reads the vector in place, so a test function can
+// describe its arguments without copying them into an array Value first.
+std::string DescribeList(const std::vector<Value>& values)
+{
+    std::string r = "[";
+    // A size above 1 means something already follows the opening bracket, and every element adds
+    // at least one character, so the comma lands only between elements. Nested arrays recurse
+    // through Describe, as in "[[i1,i2],sz]".
+    for (const Value& e : values) {
+        if (r.size() > 1) r += ',';
+        r += Describe(e);
+    }
+    r += ']';
+    return r;
+}
+
 // Turns a value into text whose prefix names its type, so one string comparison checks type and
 // value together: the int 3 gives "i3" and the float 3 gives "f3.000000". Floats go through
 // std::to_string and are rounded to six decimals, so exact float checks must compare asFloat()
@@ -55,14 +73,7 @@
     case Value::Type::Int: return "i" + std::to_string(v.asInt());
     case Value::Type::Float: return "f" + std::to_string(v.asFloat());
     case Value::Type::String: return "s" + v.asString();
-    case Value::Type::Array: {
-        std::string r = "[";
-        // A size above 1 means something already follows the opening bracket, and every element
-        // adds at least one character, so the comma lands only between elements. Nested arrays
-        // recurse, as in "[[i1,i2],sz]".
-        for (const Value& e : v.asArray()) r += (r.size() > 1 ? "," : "") + Describe(e);
-        return r + "]";
-    }
+    case Value::Type::Array: return DescribeList(v.asArray());
     }
     return "?";
 }
@@ -79,18 +90,18 @@
         env.AddFunction({"FrameCount", "c", [](const std::vector<Value>& a, Env&) { return Value(Frames(a[0])); }});
         // Echoes its slots, to show how arguments were matched.
         env.AddFunction({"Show", "i[b]i[c]s[d]f", [](const std::vector<Value>& a, Env&) {
-                             // The whole argument vector is wrapped as an array, described, and
+                             // The whole argument vector is described in the form of an array and
                              // returned as a string. That is why expectations read
                              // "s[i1,void,void,void]": the leading s belongs to the returned
                              // string, and void marks an optional slot that was not given.
-                             return Value(Describe(Value(a)));
+                             return Value(DescribeList(a));
                          }});
         // The repeated arguments arrive as one array in a single slot, so the description has two
         // pairs of brackets: Many("a", "b") yields "s[[sa,sb]]".
-        env.AddFunction({"Many", "s+", [](const std::vector<Value>& a, Env&) { return Value(Describe(Value(a))); }});
+        env.AddFunction({"Many", "s+", [](const std::vector<Value>& a, Env&) { return Value(DescribeList(a)); }});
         // With i* the first slot is an array even when no int is passed, whereas the omitted x is
         // void. Opt() therefore shows "s[[],void]".
-        env.AddFunction({"Opt", "i*[x]s", [](const std::vector<Value>& a, Env&) { return Value(Describe(Value(a))); }});
+        env.AddFunction({"Opt", "i*[x]s", [](const std::vector<Value>& a, Env&) { return Value(DescribeList(a)); }});
         // The order of these four registrations is part of what is tested. Overloads are tried in
         // the order added and an int is accepted for f, so Kind(1) reports "float" and never gets
         // to the i version. The "." version takes whatever is left, such as a bool or a clip, and
@@ -102,7 +113,7 @@
         // Leaves the clip in a[0] out of the result, so that expectations show just how tempo and
         // rate were filled.
         env.AddFunction({"Stretch", "c[tempo]f[rate]f", [](const std::vector<Value>& a, Env&) {
-                             return Value(Describe(Value(std::vector<Value>{a[1], a[2]})));
+                             return Value(DescribeList({a[1], a[2]}));
                          }});
         env.AddFunction({"IntOnly", "i", [](const std::vector<Value>& a, Env&) { return a[0]; }});
         // The explicit return type is needed because the body only throws. Without it the lambda
